In the diplomas window, picking a real graduation or post-graduation while the other lookup shows "[vazio]" tells the user that the other field will be zeroed. The check made on accepting treats that same "[vazio]" row as no program, so the notice announces a loss that does not happen. Show the notice when a real program is being dropped, and let a "[vazio]" choice be cleared silently, still going to the database as NULL. Also keep the facts about each of the two programs together in this file, so that the lookups and the accept check cannot drift apart.

The window lets a diploma belong to a graduation or to a post-graduation, and two pieces of code enforce that. The hook installed by exclusivo() runs after a choice and clears the other lookup, and ConferirCampos() refuses to accept two real programs. Both need to know what counts as a program, but they do not agree. The helper programa() requires a non-empty Id and a name different from "[vazio]". The hook applies the "[vazio]" test to the name just chosen, but for the other lookup it only asks whether the Id is empty.

The "[vazio]" row is an ordinary row that can be chosen, so its Id is in the box when it is selected. The hook therefore takes it for something worth warning about. Suppose EditPosgraduacao holds "3" with the name "[vazio]", and the user picks a graduation with Id "7" and the name "Engenharia". At present j.Texto(outro) is "3" and the chosen name is neither empty nor "[vazio]", so the user reads that the post-graduation field will be zeroed, and then it is zeroed. Nothing the user would call a post-graduation was there. With the new condition, programa() answers false for the other lookup, no notice appears, and Zerar still runs on EditPosgraduacao.

I keep the clearing in that case on purpose. It would be simpler to return early whenever the other lookup holds no real program, but then the Id of the "[vazio]" row would stay in the box and be written beside the real program. Today that column goes as NULL for this sequence of choices, because GravacaoTabela::Zerar marks the field for this edition. Saved rows should not change because of a correction to a message. So only the call to Mensagens::Informar becomes conditional, and the call to Zerar stays where it is.

The other exits of the hook also stay as they are. If the other Id is empty, there is nothing to clear and the hook returns. If the chosen name is empty or "[vazio]", the other lookup is left alone. I do not replace this last test with programa() on the chosen field, because programa() accepts an Id whose name is empty, whereas the hook returns for an empty name. Using it there would start clearing the other lookup in a case where the present code leaves it untouched. For the other lookup, an Id with an empty name still counts as a program, so the notice still appears, which is the cautious answer.

The second half of the work is the reason the two rules could diverge. The control name EditPosgraduacao is written in the NoControle call, in the graduation lookup as the field to clear, and again in ConferirCampos(). EditGraduacao is repeated in a similar way, and each notice sits in the middle of the field list. A small struct, Programa, holds the column, the label, the control, the number of the choosing window and the notice, with one constant for each program. The hook, the field list, the saved columns and the accept check all read from those constants.

I considered passing one more argument to exclusivo() and leaving the rest alone. That would correct the message, but the pairing of a field with its opposite would still depend on strings typed correctly in several places. Passing two Programa values makes the relation symmetrical: the call for one lookup is the call for the other with the arguments swapped. I keep the notices as complete sentences in the constants instead of composing them from the label, because the two sentences differ in wording and their exact text should not change.

Building the lookup inside exclusivo() means that NoControle is now called for the graduation too. CampoPesquisa names its Id box "Edit" plus the column by default, and the accept check already addresses EditGraduacao, so giving that name explicitly sets the value it has today. The choosing windows remain 14 and 15, the graduation still comes before the post-graduation, and the saved columns keep their order. The hook captures both Programa values by copy, as it does today with the strings, so it does not depend on the lifetime of the function arguments.

The case with two real programs must not change. If EditPosgraduacao holds "5" with the name "Física" and the user picks the graduation "7", both the present and the new hook show the graduation notice once and clear EditPosgraduacao. ConferirCampos() still refuses two real programs with the same message, since programa() makes the same two comparisons and merely receives the Programa instead of the control name.

A test should pin down both directions, because each lookup has its own notice. With "[vazio]" in the other field, a real choice should show no message, leave the other Id empty and send its column as NULL. With a real program there, exactly one message should appear, with its present text. Choosing "[vazio]" should leave the other field untouched. I still have to check whether any existing test expects the notice over a "[vazio]" row, since that is the one visible result that changes.

@@ -1,7 +1,8 @@
 /*
  * Describes the diplomas window, where a diploma belongs to a graduation program or a
- * post-graduation program but not both. exclusivo() gives each lookup a hook that clears the other
- * lookup once a real program is picked. ConferirCampos() checks again before accepting.
+ * post-graduation program but not both. Each program is described once (Programa). exclusivo()
+ * builds its lookup with a hook that clears the other lookup once a real program is picked.
+ * ConferirCampos() checks again before accepting. To both, the "[vazio]" row is no program.
  */
 #include "TabelaDiplomas.h"
 
@@ -13,25 +14,49 @@
 namespace {
 const QString Vazio = u"[vazio]"_s;
 
+// Um dos dois programas que podem conferir o diploma: o campo que o escolhe e o aviso de
+// quando a sua escolha tira o outro.
+struct Programa {
+    QString coluna;
+    QString rotulo;
+    QString controle; // the Id box; the name box adds "_Nome"
+    int escolha; // number of the window that picks it
+    QString aviso;
+};
+
+const Programa DaGraduacao {
+    u"Graduacao"_s, u"Graduação"_s, u"EditGraduacao"_s, 14,
+    u"Você acabou de selecionar uma graduação para esse diploma. Portanto, o campo "
+    "Pós-Graduação será zerado."_s,
+};
+const Programa DaPosGraduacao {
+    u"PosGraduacao"_s, u"Pós-graduação"_s, u"EditPosgraduacao"_s, 15,
+    u"Você acabou de selecionar uma pós-graduação para esse diploma. Portanto, o "
+    "campo Graduação será zerado."_s,
+};
+
 // Um programa escolhido de verdade (nem vazio, nem a linha "[vazio]").
-bool programa(const TFormTabela &j, const QString &controle)
+bool programa(const TFormTabela &j, const Programa &p)
 {
     // An empty Id and the name "[vazio]" both count as no program.
-    return !j.Texto(controle).isEmpty() && j.Texto(controle + u"_Nome"_s) != Vazio;
+    return !j.Texto(p.controle).isEmpty() && j.Texto(p.controle + u"_Nome"_s) != Vazio;
 }
 
 // Escolher um programa de verdade esvazia o outro (que vai como NULL nesta edição).
-Campo exclusivo(Campo c, const QString &outro, const QString &aviso)
+Campo exclusivo(const Programa &este, const Programa &outro)
 {
-    // The hook captures the field's own control name so it can read the name just chosen.
-    c.depoisDeEscolher = [controle = c.controle, outro, aviso](TFormTabela &j) {
-        const QString nome = j.Texto(controle + u"_Nome"_s);
-        // For example, picking a graduation while EditPosgraduacao holds an Id shows the notice
-        // and zeroes that field; choosing "[vazio]" leaves the other field alone.
-        if (j.Texto(outro).isEmpty() || nome.isEmpty() || nome == Vazio)
+    Campo c = CampoPesquisa(este.coluna, este.rotulo, este.escolha).NoControle(este.controle);
+    // The hook keeps both programs: it reads the name just chosen and what the other one holds.
+    c.depoisDeEscolher = [este, outro](TFormTabela &j) {
+        const QString nome = j.Texto(este.controle + u"_Nome"_s);
+        // For example, picking a graduation while EditPosgraduacao holds an Id zeroes that
+        // field; choosing "[vazio]" leaves the other field alone.
+        if (j.Texto(outro.controle).isEmpty() || nome.isEmpty() || nome == Vazio)
             return;
-        Mensagens::Informar(aviso);
-        j.Gravacao().Zerar(outro);
+        // Only a real program is a loss to announce; the "[vazio]" row is zeroed silently.
+        if (programa(j, outro))
+            Mensagens::Informar(este.aviso);
+        j.Gravacao().Zerar(outro.controle);
     };
     return c;
 }
@@ -43,16 +68,10 @@
     d.campos = {
         CampoEdit(u"Nome"_s, u"Nome"_s, 0)
             .Obrigatorio(u"O campo Nome precisa estar preenchido. Operação interrompida."_s),
-        exclusivo(CampoPesquisa(u"Graduacao"_s, u"Graduação"_s, 14), u"EditPosgraduacao"_s,
-            u"Você acabou de selecionar uma graduação para esse diploma. Portanto, o campo "
-            "Pós-Graduação será zerado."_s),
-        exclusivo(CampoPesquisa(u"PosGraduacao"_s, u"Pós-graduação"_s, 15)
-                      .NoControle(u"EditPosgraduacao"_s),
-            u"EditGraduacao"_s,
-            u"Você acabou de selecionar uma pós-graduação para esse diploma. Portanto, o "
-            "campo Graduação será zerado."_s),
+        exclusivo(DaGraduacao, DaPosGraduacao),
+        exclusivo(DaPosGraduacao, DaGraduacao),
     };
-    d.colunas = { Gravar(u"Nome"_s), Gravar(u"Graduacao"_s), Gravar(u"PosGraduacao"_s) };
+    d.colunas = { Gravar(u"Nome"_s), Gravar(DaGraduacao.coluna), Gravar(DaPosGraduacao.coluna) };
     d.formato.inclusao = u"INSERT INTO {T} ("_s;
     // O diploma "[vazio]" só se modifica nos níveis 1 e 2, mas se apaga como os outros.
     d.controlesReservados = { u"EditNome"_s };
@@ -73,7 +92,7 @@
         return false;
     // Only two real programs are rejected; one real program with the other "[vazio]" or empty
     // passes.
-    if (programa(*this, u"EditGraduacao"_s) && programa(*this, u"EditPosgraduacao"_s)) {
+    if (programa(*this, DaGraduacao) && programa(*this, DaPosGraduacao)) {
         Mensagens::Informar(
             u"O diploma não pode ser oferecido simultaneamente na graduação e na pós-graducação. "
             "Faça diferentes entradas na tabela.\n\rEscolha [vazio] para um dos campos. Operação "
